Several message queue tests look only at a message's number, or post with both parameters 0. A queue that mixes up windows, loses parameters or stamps the wrong time can therefore pass. Some documented behaviour has no test at all: who owns a record once it is delivered, the limit given to DispatchPendingMessages, room returning in a full queue, timers on two windows, timers changed in their own handler, and threads other than the UI thread trying to take messages or stop timers. Please cover these cases and keep the existing checks at least as strict.

The weakness starts in the helper MessagesOf. It walks the messages a RecordingWindow has recorded and keeps only `recorded.message`, so the window handle, wParam and lParam are gone before any comparison happens. A check built on it can confirm that some message with the right number arrived, but not that it arrived intact.

The test inputs make this worse. DispatchPendingStopsAtQuitAndLeavesItQueued posts WM_APP and WM_APP + 1 with 0 for both parameters, and GetMessageSleepsUntilAnotherThreadPosts posts WM_APP + 9 the same way. If the queue swapped wParam and lParam, both tests would still pass, because swapping 0 and 0 changes nothing. With 1 and -1 for WM_APP and 2 and -2 for WM_APP + 1, the same fault gives different values and the comparison fails.

I replace the helper with a small value type, Content, that holds the handle, the number and both parameters and has a defaulted equality. ContentOf builds one from an MSG and ContentsOf builds a vector from a RecordingWindow, so a message taken by hand and a dispatched one are compared in the same form. Separate EXPECT_EQ lines per field would also work, but each test would repeat them, and comparing vectors checks order and count at the same time. GoogleTest would print such a struct as raw bytes, so it also gets a PrintTo, and that is why `<ostream>` is included.

I don't fold the queue time into Content, because RecordedMessage has no time field. One test reads `msg.time` directly instead. Under a VirtualClock starting at 1000 it posts, advances by 5, posts to the other window, advances by 5 again, then posts and injects a mouse move. After another 90 ms it drains the queue, and the times must be 1000, 1005, 1010 and 1010. A queue that stamped messages when they are taken would give 1100 for all four.

That test uses two windows that do not overlap, with posts alternating between them. One post carries UINTPTR_MAX and INTPTR_MIN, so parameters cut to 32 bits on a 64-bit build would show. I assert the mouse move's parameters because the header states that mouse messages carry client coordinates and MK_ flags. I make no claim about the other fields of WM_PAINT or WM_QUIT, since the header does not describe them.

Record ownership needs its own test. The contract says that the handler receiving a message owns its record and that the layer frees only what cannot be delivered. The Record type already has a `value` member, and the new test uses it to show that the right record arrived. A delivered record must leave the free count at 0, and the count becomes 1 only when the test releases it.

The harder case is a handler that destroys its own window while a second record is still queued. With records 18 and 19 posted, handling 18 destroys the window. The run must report 1 dispatched message, and the free count goes from 1 to 2 because only record 19 is undeliverable. Freeing 18 as well would be a double free later, and the count would already be 3 at this check.

For other threads, I want a case where there is something to steal. The worker calls GetMessage, DispatchPendingMessages, SetTimer and KillTimer while a post is queued and timer 5 is armed with a period of 100. The results must be -1, 0, 0 and false. After the join, TimeToNextTimer still gives 100, so the worker's attempt at a period of 1000 had no effect, and the post is still there with its parameters 8 and 9. The result variables start at values that a refusal would not produce, so a write the worker never made would show up.

The full-queue test checks that space comes back. It fills the queue to kMaxPostedMessages through one window and expects a post to another window to fail, because the limit is documented for the queue rather than per window. Taking one message must then let exactly one post in, and the next one is refused again. The final run dispatches kMaxPostedMessages messages: the remaining kMaxPostedMessages - 1 of the first window and the newcomer. It uses plain messages, so record lifetimes do not get in the way.

Timers need two windows sharing an id. Both have a timer 1, with periods of 100 and 40, and the first window also has a timer 2 with a period of 70. Starting at 2000, the second window fires at 2040, the first window's timer 2 at 2070, and the second window again at 2080. Destroying the first window at 2070 must leave the second one's timer alone, so at 2120 the second window has 3 timer messages and the first still has 1.

I avoid asserting where a timer's next due time lies after a late message. The timing could count from the old grid or from the moment of the message, and the header does not settle it. Every step in the new timer tests therefore reaches the due time exactly. For the same reason, I never have two timers due in one step, because their order is not promised.

A handler that changes its own timer is a common pattern, so a short test covers it. On the first message the handler sets the period to 30, and on the second it stops the timer. TimeToNextTimer must give 30 and then kInfinite, and another 1000 ms must bring no message.

The quit test becomes stricter as well. A mouse move is injected before anything is posted, but input ranks below WM_QUIT, so the run must stop with it still queued. Once GetMessage returns 0 with exit code 1, PeekMessage must give WM_MOUSEMOVE with MAKELPARAM(2, 3). A further test passes a limit of 2 with five posts queued, then runs without a limit. That second run must count 5: the three left over plus two that handlers post during the run, since it continues until nothing is left.

The registered-message test gains an upper bound of 0xFFFF, which the header gives for these ids, and one trip through the queue to a window. The comment at the top of the file describes what the tests cover, so it has to mention the wider scope. All expectations rest on the headers' stated behaviour and on what the suite already relies on, and the timer tests run on a VirtualClock, so they add no real waiting. The suite still has to be built and run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the message queue: the order in which messages come out, what threads other than the UI
- * thread may do, who frees the data a message carries, and how timers and waiting behave. Tests
+ * Checks the message queue: the order in which messages come out and what they carry, what threads
+ * other than the UI thread may do, who owns and who frees the data a message brings along, how a
+ * run over the pending messages ends, and how timers and waiting behave. Tests
  * post, inject or arm something, take messages through PeekMessage, GetMessage or
  * DispatchPendingMessages, and look at what reached a RecordingWindow. First paints are often
  * dispatched beforehand, so they do not mix with the messages under test. Exact timing runs on a
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -36,12 +38,34 @@
     int value = 0;
 };
 
-std::vector<UINT> MessagesOf(const RecordingWindow& window)
-{
-    std::vector<UINT> messages;
+// What a message says and which window it is for, so that a taken MSG and a RecordedMessage can be
+// compared with the same expectation.
+struct Content {
+    HWND hwnd;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    bool operator==(const Content&) const = default;
+
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Content& content, std::ostream* out)
+    {
+        *out << "{hwnd " << content.hwnd.value << ", message " << content.message << ", wParam "
+             << content.wParam << ", lParam " << content.lParam << "}";
+    }
+};
+
+Content ContentOf(const MSG& msg)
+{
+    return Content{msg.hwnd, msg.message, msg.wParam, msg.lParam};
+}
+
+std::vector<Content> ContentsOf(const RecordingWindow& window)
+{
+    std::vector<Content> contents;
     for (const RecordedMessage& recorded : window.messages)
-        messages.push_back(recorded.message);
-    return messages;
+        contents.push_back(Content{recorded.hwnd, recorded.message, recorded.wParam, recorded.lParam});
+    return contents;
 }
 
 TEST_F(MessageQueueTest, MessagesComePostedFirstThenQuitInputPaintAndTimers)
@@ -75,6 +99,51 @@
     }
     const std::vector<UINT> expected = {WM_USER, WM_USER + 1, WM_QUIT, WM_MOUSEMOVE, WM_PAINT, WM_TIMER};
     EXPECT_EQ(order, expected);
+}
+
+TEST_F(MessageQueueTest, MessagesKeepTheirWindowParametersAndQueueTime)
+{
+    VirtualClock clock(1000);
+    RecordingWindow first;
+    RecordingWindow second;
+    const HWND firstHwnd = first.CreateTop(RECT{0, 0, 20, 20});
+    const HWND secondHwnd = second.CreateTop(RECT{40, 0, 60, 20});
+    DispatchPendingMessages();
+    first.messages.clear();
+    second.messages.clear();
+
+    // The extreme values would not survive being cut to a narrower type on the way.
+    ASSERT_TRUE(PostMessage(secondHwnd, WM_APP, 7, -8));
+    clock.Advance(5);
+    ASSERT_TRUE(PostMessage(firstHwnd, WM_APP + 1, UINTPTR_MAX, INTPTR_MIN));
+    clock.Advance(5);
+    ASSERT_TRUE(PostMessage(secondHwnd, WM_APP + 2, 0, 1));
+    InjectMouseMove(secondHwnd, 3, 4);
+    // The messages are taken much later, which must not change the time they were queued at.
+    clock.Advance(90);
+
+    std::vector<Content> taken;
+    std::vector<uint32_t> times;
+    MSG msg;
+    while (PeekMessage(&msg)) {
+        taken.push_back(ContentOf(msg));
+        times.push_back(msg.time);
+        DispatchMessage(&msg);
+    }
+    const Content toSecond{secondHwnd, WM_APP, 7, -8};
+    const Content toFirst{firstHwnd, WM_APP + 1, UINTPTR_MAX, INTPTR_MIN};
+    const Content toSecondAgain{secondHwnd, WM_APP + 2, 0, 1};
+    const Content move{secondHwnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4)};
+    const std::vector<Content> expected = {toSecond, toFirst, toSecondAgain, move};
+    EXPECT_EQ(taken, expected);
+    const std::vector<uint32_t> expectedTimes = {1000, 1005, 1010, 1010};
+    EXPECT_EQ(times, expectedTimes);
+
+    // The dispatch brings each message, unchanged, to its own window.
+    const std::vector<Content> atFirst = {toFirst};
+    const std::vector<Content> atSecond = {toSecond, toSecondAgain, move};
+    EXPECT_EQ(ContentsOf(first), atFirst);
+    EXPECT_EQ(ContentsOf(second), atSecond);
 }
 
 TEST_F(MessageQueueTest, SendMessageIsADirectReentrantCall)
@@ -119,6 +188,47 @@
     EXPECT_EQ(TimeToNextTimer(), kInfinite);
 }
 
+TEST_F(MessageQueueTest, AnotherThreadTakesNoMessageAndLeavesTimersAlone)
+{
+    VirtualClock clock(3000);
+    RecordingWindow window;
+    const HWND hwnd = window.CreateTop(RECT{0, 0, 10, 10});
+    DispatchPendingMessages();
+    window.messages.clear();
+    // Unlike above there is something to take and a timer to stop, so the refusals are not just
+    // the answers of an empty queue.
+    ASSERT_EQ(SetTimer(hwnd, 5, 100), 5u);
+    ASSERT_TRUE(PostMessage(hwnd, WM_APP, 8, 9));
+    int got = 1;
+    size_t dispatched = 1;
+    uintptr_t rearmed = 1;
+    bool killed = true;
+    Thread worker;
+    ASSERT_TRUE(worker.Start(
+        [&] {
+            MSG taken;
+            got = GetMessage(&taken);
+            dispatched = DispatchPendingMessages();
+            rearmed = SetTimer(hwnd, 5, 1000);
+            killed = KillTimer(hwnd, 5);
+            return 0u;
+        },
+        "taker"));
+    ASSERT_TRUE(worker.Join());
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(dispatched, 0u);
+    EXPECT_EQ(rearmed, 0u);
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(window.messages.empty());
+
+    // The timer kept its period and the post is still there for the UI thread.
+    EXPECT_EQ(TimeToNextTimer(), 100u);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg));
+    EXPECT_EQ(ContentOf(msg), (Content{hwnd, WM_APP, 8, 9}));
+    EXPECT_TRUE(KillTimer(hwnd, 5));
+}
+
 TEST_F(MessageQueueTest, PostsFromManyThreadsAllArriveInEachThreadsOrder)
 {
     constexpr int kThreads = 4;
@@ -194,6 +304,49 @@
     EXPECT_EQ(frees.load(), 3);
 }
 
+TEST_F(MessageQueueTest, ADeliveredRecordBelongsToTheHandler)
+{
+    std::atomic<int> frees{0};
+    std::unique_ptr<Record> received;
+    RecordingWindow window;
+    const HWND hwnd = window.CreateTop(RECT{0, 0, 10, 10});
+    DispatchPendingMessages();
+    window.handler = [&](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message != WM_APP)
+            return std::nullopt;
+        received.reset(reinterpret_cast<Record*>(lParam));
+        if (received->value == 18)
+            DestroyWindow(hwnd);
+        return 0;
+    };
+    auto post = [&](int value) {
+        auto* record = new Record(&frees);
+        record->value = value;
+        return PostMessage(hwnd, WM_APP, 0, LPARAM(record), DeletePostedRecord<Record>);
+    };
+
+    // The deleter posted along is only for messages that cannot be delivered.
+    ASSERT_TRUE(post(17));
+    EXPECT_EQ(DispatchPendingMessages(), 1u);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->value, 17);
+    EXPECT_EQ(frees.load(), 0);
+    received.reset();
+    EXPECT_EQ(frees.load(), 1);
+
+    // The window goes while it handles the first of two records: that one stays with the handler,
+    // and just the one still queued is freed.
+    ASSERT_TRUE(post(18));
+    ASSERT_TRUE(post(19));
+    EXPECT_EQ(DispatchPendingMessages(), 1u);
+    EXPECT_FALSE(IsWindow(hwnd));
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->value, 18);
+    EXPECT_EQ(frees.load(), 2);
+    received.reset();
+    EXPECT_EQ(frees.load(), 3);
+}
+
 TEST_F(MessageQueueTest, AFullQueueRefusesPostsAndShutdownFreesWhatItHeld)
 {
     std::atomic<int> frees{0};
@@ -208,6 +361,31 @@
     EXPECT_EQ(frees.load(), int(kMaxPostedMessages));
 }
 
+TEST_F(MessageQueueTest, TakingAMessageMakesRoomForOnePostInAFullQueue)
+{
+    RecordingWindow window;
+    RecordingWindow other;
+    const HWND hwnd = window.CreateTop(RECT{0, 0, 10, 10});
+    const HWND otherHwnd = other.CreateTop(RECT{20, 0, 30, 10});
+    DispatchPendingMessages();
+    for (size_t i = 0; i < kMaxPostedMessages; ++i)
+        ASSERT_TRUE(PostMessage(hwnd, WM_APP, WPARAM(i), 0));
+    // The limit is the queue's, so a window that has no message waiting is refused as well.
+    EXPECT_FALSE(PostMessage(otherHwnd, WM_APP + 1, 0, 0));
+
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg));
+    EXPECT_EQ(ContentOf(msg), (Content{hwnd, WM_APP, 0, 0}));
+    EXPECT_TRUE(PostMessage(otherHwnd, WM_APP + 1, 0, 0));
+    EXPECT_FALSE(PostMessage(hwnd, WM_APP + 2, 0, 0));
+
+    // The message taken above is not dispatched, and the newcomer fills its place in the count.
+    EXPECT_EQ(DispatchPendingMessages(), kMaxPostedMessages);
+    EXPECT_EQ(window.Count(WM_APP), kMaxPostedMessages - 1);
+    EXPECT_EQ(window.Count(WM_APP + 2), 0u);
+    EXPECT_EQ(other.Count(WM_APP + 1), 1u);
+}
+
 TEST_F(MessageQueueTest, GetMessageSleepsUntilAnotherThreadPosts)
 {
     RecordingWindow window;
@@ -219,13 +397,13 @@
             // The pause makes it likely that GetMessage is already asleep when the post comes; the
             // result is the same if it is not.
             Sleep(30);
-            PostMessage(hwnd, WM_APP + 9, 0, 0);
+            PostMessage(hwnd, WM_APP + 9, 21, -22);
             return 0u;
         },
         "poster"));
     MSG msg;
     ASSERT_EQ(GetMessage(&msg), 1);
-    EXPECT_EQ(msg.message, UINT(WM_APP + 9));
+    EXPECT_EQ(ContentOf(msg), (Content{hwnd, WM_APP + 9, 21, -22}));
     ASSERT_TRUE(poster.Join());
 }
 
@@ -255,6 +433,83 @@
     EXPECT_EQ(msg.wParam, 4u);
     EXPECT_EQ(clock.Now(), 750u);
     ASSERT_TRUE(advancer.Join());
+}
+
+TEST_F(MessageQueueTest, TimersOfTwoWindowsRunIndependently)
+{
+    VirtualClock clock(2000);
+    RecordingWindow first;
+    RecordingWindow second;
+    const HWND firstHwnd = first.CreateTop(RECT{0, 0, 10, 10});
+    const HWND secondHwnd = second.CreateTop(RECT{20, 0, 30, 10});
+    DispatchPendingMessages();
+    // Both windows use id 1, which must not make it one timer.
+    ASSERT_EQ(SetTimer(firstHwnd, 1, 100), 1u);
+    ASSERT_EQ(SetTimer(secondHwnd, 1, 40), 1u);
+    ASSERT_EQ(SetTimer(firstHwnd, 2, 70), 2u);
+    EXPECT_EQ(TimeToNextTimer(), 40u);
+
+    // 2040: the second window's timer, due again at 2080.
+    clock.Advance(40);
+    EXPECT_EQ(TimeToNextTimer(), 0u);
+    DispatchPendingMessages();
+    EXPECT_EQ(first.Count(WM_TIMER), 0u);
+    EXPECT_EQ(second.Count(WM_TIMER), 1u);
+    EXPECT_EQ(TimeToNextTimer(), 30u);
+    // Id 2 is armed, but for the other window.
+    EXPECT_FALSE(KillTimer(secondHwnd, 2));
+
+    // 2070: timer 2 of the first window.
+    clock.Advance(30);
+    DispatchPendingMessages();
+    EXPECT_EQ(first.Count(WM_TIMER), 1u);
+    EXPECT_EQ(first.messages.back().wParam, 2u);
+    EXPECT_EQ(second.Count(WM_TIMER), 1u);
+
+    // The first window takes just its own timers along; its timer 1 would have been due at 2100.
+    DestroyWindow(firstHwnd);
+    EXPECT_EQ(TimeToNextTimer(), 10u);
+    clock.Advance(10);
+    DispatchPendingMessages();
+    EXPECT_EQ(second.Count(WM_TIMER), 2u);
+    clock.Advance(40);
+    DispatchPendingMessages();
+    EXPECT_EQ(second.Count(WM_TIMER), 3u);
+    EXPECT_EQ(first.Count(WM_TIMER), 1u);
+    EXPECT_TRUE(KillTimer(secondHwnd, 1));
+    EXPECT_EQ(TimeToNextTimer(), kInfinite);
+}
+
+TEST_F(MessageQueueTest, AHandlerMayRestartAndStopItsOwnTimer)
+{
+    VirtualClock clock(100);
+    int fired = 0;
+    bool stopped = false;
+    RecordingWindow window;
+    const HWND hwnd = window.CreateTop(RECT{0, 0, 10, 10});
+    DispatchPendingMessages();
+    window.handler = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_TIMER)
+            return std::nullopt;
+        if (++fired == 1)
+            SetTimer(hwnd, 1, 30);
+        else
+            stopped = KillTimer(hwnd, 1);
+        return 0;
+    };
+    ASSERT_EQ(SetTimer(hwnd, 1, 100), 1u);
+    clock.Advance(100);
+    DispatchPendingMessages();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(TimeToNextTimer(), 30u);
+    clock.Advance(30);
+    DispatchPendingMessages();
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(TimeToNextTimer(), kInfinite);
+    clock.Advance(1000);
+    EXPECT_EQ(DispatchPendingMessages(), 0u);
+    EXPECT_EQ(fired, 2);
 }
 
 struct TimerCase {
@@ -382,15 +637,52 @@
     RecordingWindow window;
     const HWND hwnd = window.CreateTop(RECT{0, 0, 10, 10});
     DispatchPendingMessages();
-    PostMessage(hwnd, WM_APP, 0, 0);
+    window.messages.clear();
+    // Input ranks below the quit, so this move has to stay queued although it is the oldest.
+    InjectMouseMove(hwnd, 2, 3);
+    PostMessage(hwnd, WM_APP, 1, -1);
     // Posted between the two messages, the quit still waits until both are out. It is not in the
     // count of 2, and GetMessage returns 0 because it is still queued.
     PostQuitMessage(1);
-    PostMessage(hwnd, WM_APP + 1, 0, 0);
+    PostMessage(hwnd, WM_APP + 1, 2, -2);
     EXPECT_EQ(DispatchPendingMessages(), 2u); // both posts come before the quit
+    const std::vector<Content> dispatched = {Content{hwnd, WM_APP, 1, -1},
+                                             Content{hwnd, WM_APP + 1, 2, -2}};
+    EXPECT_EQ(ContentsOf(window), dispatched);
     MSG msg;
     EXPECT_EQ(GetMessage(&msg), 0);
-    EXPECT_EQ(MessagesOf(window).back(), UINT(WM_APP + 1));
+    EXPECT_EQ(msg.wParam, 1u);
+    // With the quit taken, the input behind it comes out.
+    ASSERT_TRUE(PeekMessage(&msg));
+    EXPECT_EQ(ContentOf(msg), (Content{hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(2, 3)}));
+    EXPECT_FALSE(PeekMessage(&msg));
+}
+
+TEST_F(MessageQueueTest, DispatchPendingKeepsToItsLimitAndTakesWhatHandlersPost)
+{
+    RecordingWindow window;
+    const HWND hwnd = window.CreateTop(RECT{0, 0, 10, 10});
+    DispatchPendingMessages();
+    window.messages.clear();
+    // Message 4 posts 5 and message 5 posts 6, each while a run is under way.
+    window.handler = [&](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER && (wParam == 4 || wParam == 5))
+            PostMessage(hwnd, WM_USER, wParam + 1, 0);
+        return std::nullopt;
+    };
+    std::vector<Content> expected;
+    for (WPARAM i = 0; i < 5; ++i) {
+        ASSERT_TRUE(PostMessage(hwnd, WM_USER, i, 0));
+        expected.push_back(Content{hwnd, WM_USER, i, 0});
+    }
+    EXPECT_EQ(DispatchPendingMessages(2), 2u);
+    EXPECT_EQ(window.Count(WM_USER), 2u);
+    // The three left over and the two posted on the way.
+    EXPECT_EQ(DispatchPendingMessages(), 5u);
+    expected.push_back(Content{hwnd, WM_USER, 5, 0});
+    expected.push_back(Content{hwnd, WM_USER, 6, 0});
+    EXPECT_EQ(ContentsOf(window), expected);
+    EXPECT_EQ(DispatchPendingMessages(), 0u);
 }
 
 TEST_F(MessageQueueTest, RegisteredMessagesShareIdsByNameAcrossThreads)
@@ -412,6 +704,17 @@
         "register"));
     ASSERT_TRUE(other.Join());
     EXPECT_EQ(fromThread.load(), kill);
+
+    // The id stays in the registered range and travels through the queue like any other message.
+    EXPECT_LE(kill, 0xFFFFu);
+    RecordingWindow window;
+    const HWND hwnd = window.CreateTop(RECT{0, 0, 10, 10});
+    DispatchPendingMessages();
+    window.messages.clear();
+    ASSERT_TRUE(PostMessage(hwnd, kill, 3, 4));
+    EXPECT_EQ(DispatchPendingMessages(), 1u);
+    const std::vector<Content> expected = {Content{hwnd, kill, 3, 4}};
+    EXPECT_EQ(ContentsOf(window), expected);
 }
 
 } // namespace
